The album edit tests barely cover the calls that work on a caller's open transaction. The row deletion test looks only at return codes before the rollback, so it would pass even if nothing were deleted. `Lm_Write_Album_Recipients` and `Add_Medias_Into_CusGenAblum` are not called directly at all.

For these two calls and `Lm_Delete_Album_Rows`, the tests should show what the open transaction sees, that a rollback undoes it and that a commit keeps it. They should also cover rewriting a recipients row, repeated members, and refused IDs that leave earlier state alone. Callers combine these calls with their own writes, so a silent failure would leave albums half edited.

The weak spot I start from is `AlbumRowsGoInsideTheCallersTransaction`. It opens a connection, begins a transaction, expects `Lm_Delete_Album_Rows` to return 0 for "GE:5" and -22 for "DE:video", and then lets the holder roll back. After the block it checks that the album row is "GE:5/alice/five" and that beach still has "[0,5]". Each of these expectations also holds for a function that returns the right codes and touches no row.

A concrete run shows this. Every media starts with general list "[0,5]". If the deletion works, the open transaction sees "[0]", the rollback restores "[0,5]", and the test passes. If the deletion does nothing, the list is "[0,5]" throughout, and the test passes as well. The state that tells these two apart exists only while the transaction is open, and the present lines never read it.

The header declares two more calls with the same contract: `Lm_Write_Album_Recipients` and `Add_Medias_Into_CusGenAblum`. Both take an open connection and leave the commit to the caller. The public operations probably run through them, so their ordinary results are likely covered indirectly. What remains unpinned is their behaviour as parts of someone else's transaction, and I want all three calls held to the same standard.

To look inside the transaction I need a read on the same connection. The fixture's `one` opens its own connection, so it can only see committed state. I therefore add `seen`, which runs a query through `Lm_Statement` on the handle it is given and returns the first column. That class comes from `sql_statement.h`, which the file already includes, and it finalizes its statement when the helper returns, so nothing is left open at the commit.

The setup of a connection, a transaction and an optional commit would otherwise be repeated in three tests. I put it in `in_transaction`, which takes a flag and a function. With the flag true it commits and expects 0. With the flag false it does nothing more, and the `RAIIful_Sqlite_Transaction` holder rolls back as it goes out of scope. The transaction is declared after the connection, so it ends first, which matters because `Begin` only borrows the connection. Taking a `std::function` is the reason for the `<functional>` include.

An alternative is to test only the commit, since a committed deletion already proves that rows go. That would lose the point of the existing test, which is that the function does not commit on its own. Running the same steps first with a rollback and then with a commit covers both halves, and the second round also starts from a state that the first round has to have restored exactly.

The `lists` helper needs a small adjustment. Its query concatenates the member lists of `LM_Media` without a stated order, which is enough for comparing two snapshots or a uniform result. My membership test expects different lists for different media, so the order has to be fixed. I order by `inFile`. The fixture hands out rising inodes, so the order is beach, dunes, bike as `SetUp` adds them. The same text then serves both `lists()` and a new overload that reads on a given connection.

The rewritten deletion test uses richer data. All media get general list "[0,5,7]" and custom list "[0,3]", there are albums GE:5, CU:3 and carol's GE:7, and GE:5 has a cover, an order row and a share row, while GE:7 has a cover of its own. The counts of covers, orders, shares and albums then read "2 1 1 3". After GE:5 goes they must read "1 0 0 2", and after CU:3 goes "1 0 0 1". GE:7 is there so that an overly broad deletion fails as well.

With that data a deletion that does nothing is caught at once. Under the new lines the open transaction has to show "[0,7][0,3]" for each media, whereas an idle function would leave "[0,5,7][0,3]". The refusals of "DE:video" and "GE:x" come after the first deletion and before this read. The check therefore also shows that a refused ID neither undoes what the transaction has already done nor adds anything to it.

For the recipients row the interesting word in the contract is that it is written anew. I first commit GE:5 with the names bob and b_b and `all` 0, and GE:6 with carol and `all` 1. Then I write GE:5 again with null names and `all` 1. The row must become "GE:5/alice/[0]/1", with the old names gone and no second row beside it, and GE:6 must keep its own row. After the rollback the first text has to be back, and after the commit the new one has to stay.

For the member lists I start from "[0,12]" everywhere, except that dunes has "[0,1,12]", and I add album number 1 to all three media. Beach and bike must become "[0,12,1]", while dunes keeps "[0,1,12]" because it already holds the number. A naive search for the character 1 would find it inside 12 and skip beach, so this start state also checks comparison by whole element. The custom lists stay at "[0,12]" in every expected text, which catches a write to the wrong column.

Bike is in that list on purpose. The function gets no user, so it has nobody whose reading rights it could test, and its declaration says that each media of the list is added. Filtering by what the owner may read belongs to the invitation. If the filter ever moved down into this function, the new expectation would show it.

The declaration also says that the IDs are all checked before any write. I test this with beach followed by "v1:x", expecting -22, and read the lists while the transaction is still open. I then commit that transaction instead of rolling it back. A function that wrote beach before it met the bad ID would be caught by both reads, whereas a rollback would hide the partial write from the second one.

I leave some behaviour unasserted where the declarations do not settle it, such as an ID that is well formed but not in the catalogue, or a recipients row written under a different owner. Guessing there would tie the tests to accidents. The comment at the top of the file gets a mention of the transaction calls, since it serves as the summary of what is covered. No production code needs to change, and the checks of the old deletion test survive in the new one against a fuller state.

@@ -1,5 +1,6 @@
 // Album edits as library calls on a real catalogue and real files: creation from readable media,
-// member lists edited by whole element, covers, names, order, deletion all or nothing, the owner.
+// member lists edited by whole element, covers, names, order, deletion all or nothing, the owner;
+// and the calls that work inside a caller's transaction, rolled back and committed.
 #include "catalogue/core/sql_statement.h"
 #include "catalogue/ops/album_edits.h"
 #include "tests/support/next_second.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,22 @@
                    "(SELECT * FROM LM_Album WHERE flag >= 3 ORDER BY albumID);");
     }
 
-    // Every member list of every media, for "nothing changed" checks.
-    std::string lists() { return one("SELECT group_concat(general_album || custom_album, ' ') FROM LM_Media;"); }
+    // Every member list of every media, for "nothing changed" checks; ordered by inode, which is
+    // beach, dunes, bike, so that a test can also expect a different list for each.
+    static constexpr const char* MEMBER_LISTS = "SELECT group_concat(general_album || custom_album, ' ') FROM "
+                                                "(SELECT * FROM LM_Media ORDER BY inFile);";
+    std::string lists() { return one(MEMBER_LISTS); }
+    // The same as the open transaction of db sees it.
+    static std::string lists(sqlite3* db) { return seen(db, MEMBER_LISTS); }
+
+    // The first column of a query's first row, read on the given connection: unlike one(), it sees
+    // what a transaction there has written and not yet committed.
+    static std::string seen(sqlite3* db, const std::string& sql)
+    {
+        Lm_Statement stmt(db, sql);
+        EXPECT_EQ(stmt.First(), 1) << sql;
+        return stmt.Col_Text(0);
+    }
 
     // Any flag other than 4 is written as a custom album; create_time and mtime start at 1 so a
     // later edit's mtime change can be seen.
@@ -80,6 +96,20 @@
         exec("INSERT INTO LM_Album (albumID, flag, type, name, create_time, mtime, user) VALUES (" + quote(id) + ", " +
              std::to_string(flag) + ", " + (flag == 4 ? "'general'" : "'custom'") + ", " + quote(name) + ", 1, 1, " +
              quote(user) + ");");
+    }
+
+    // Runs act inside a write transaction on a connection of its own, as a caller of the
+    // open-connection functions does; without keep the holder rolls everything back.
+    void in_transaction(bool keep, const std::function<void(sqlite3*)>& act)
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(0, Sqlite_Open_Lumaro(db.Out()));
+        RAIIful_Sqlite_Transaction txn;
+        ASSERT_EQ(0, txn.Begin(db, "test"));
+        act(db);
+        if (keep) {
+            EXPECT_EQ(0, txn.Commit());
+        }
     }
 
     std::string beach, dunes, bike;
@@ -201,6 +231,32 @@
     }
 }
 
+TEST_F(AlbumEdits, TheRecipientsRowIsWrittenAnewInsideTheCallersTransaction)
+{
+    album("GE:5", "alice", "five");
+    album("GE:6", "alice", "six");
+    const std::string rows = "SELECT group_concat(albumID || '/' || user || '/' || share_to || '/' || \"all\", ' ') "
+                             "FROM (SELECT * FROM LM_Share ORDER BY albumID);";
+    RAIIful_Json two(Json_From_String("[\"bob\",\"b_b\"]"));
+    RAIIful_Json carol(Json_From_String("[\"carol\"]"));
+    const std::string first = "GE:5/alice/[0,\"bob\",\"b_b\"]/0 GE:6/alice/[0,\"carol\"]/1";
+    in_transaction(true, [&](sqlite3* db) {
+        EXPECT_EQ(Lm_Write_Album_Recipients(db, "GE:5", "alice", 0, two), 0);
+        EXPECT_EQ(Lm_Write_Album_Recipients(db, "GE:6", "alice", 1, carol), 0);
+    });
+    EXPECT_EQ(one(rows), first);
+
+    // A second write replaces the names and the "all" of GE:5 in its one row, and leaves GE:6.
+    const std::string anew = "GE:5/alice/[0]/1 GE:6/alice/[0,\"carol\"]/1";
+    for (bool keep : {false, true}) {
+        in_transaction(keep, [&](sqlite3* db) {
+            EXPECT_EQ(Lm_Write_Album_Recipients(db, "GE:5", "alice", 1, nullptr), 0);
+            EXPECT_EQ(seen(db, rows), anew);
+        });
+        EXPECT_EQ(one(rows), keep ? anew : first);
+    }
+}
+
 TEST_F(AlbumEdits, MemberListsAreEditedByWholeElement)
 {
     album("GE:1", "alice", "one");
@@ -270,6 +326,39 @@
         EXPECT_EQ(Invite_Into_General_Album(c.user, c.album, c.medias.c_str()), c.expected)
             << c.user << " " << c.album << " " << c.medias;
     EXPECT_EQ(lists(), state);
+}
+
+TEST_F(AlbumEdits, MembersAreAddedInsideTheCallersTransactionOrNotAtAll)
+{
+    album("GE:1", "alice", "one");
+    album("GE:12", "alice", "twelve");
+    // dunes is in album 1 already; the others hold only the "1" inside "12".
+    exec("UPDATE LM_Media SET general_album = '[0,12]', custom_album = '[0,12]';");
+    exec("UPDATE LM_Media SET general_album = '[0,1,12]' WHERE name = 'dunes.jpg';");
+    const std::string before = "[0,12][0,12] [0,1,12][0,12] [0,12][0,12]";
+    ASSERT_EQ(lists(), before);
+
+    // beach stands before the malformed ID and still gets nothing; the commit would keep a
+    // partial write.
+    RAIIful_Json bad(Json_From_String(list({beach, "v1:x"}).c_str()));
+    in_transaction(true, [&](sqlite3* db) {
+        EXPECT_EQ(Add_Medias_Into_CusGenAblum(db, 1, bad), -22);
+        EXPECT_EQ(lists(db), before);
+    });
+    EXPECT_EQ(lists(), before);
+
+    // No user is given here, so bike is added like the others; a repeat changes nothing.
+    RAIIful_Json medias(Json_From_String(list({beach, dunes, bike}).c_str()));
+    const std::string added = "[0,12,1][0,12] [0,1,12][0,12] [0,12,1][0,12]";
+    for (bool keep : {false, true}) {
+        in_transaction(keep, [&](sqlite3* db) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Add_Medias_Into_CusGenAblum(db, 1, medias), 0);
+                EXPECT_EQ(lists(db), added);
+            }
+        });
+        EXPECT_EQ(lists(), keep ? added : before);
+    }
 }
 
 TEST_F(AlbumEdits, KickTakesEveryUsersCoverOfTheMediaWithIt)
@@ -435,23 +524,35 @@
 TEST_F(AlbumEdits, AlbumRowsGoInsideTheCallersTransaction)
 {
     album("GE:5", "alice", "five");
-    exec("UPDATE LM_Media SET general_album = '[0,5]';");
-    {
-        // A separate connection with its own transaction; nothing commits it, so its changes must
-        // vanish when the block ends.
-        RAIIful_Sqlite db;
-        ASSERT_EQ(0, Sqlite_Open_Lumaro(db.Out()));
-        RAIIful_Sqlite_Transaction txn;
-        ASSERT_EQ(0, txn.Begin(db, "test"));
-        EXPECT_EQ(Lm_Delete_Album_Rows(db, "GE:5"), 0);
-        // Inside the same transaction, a default album is refused with -22.
-        EXPECT_EQ(Lm_Delete_Album_Rows(db, "DE:video"), -22);
-        // Rolled back when the holder ends.
-    }
-    // Checked through the fixture after the block, so these prove the row deletion was rolled
-    // back.
-    EXPECT_EQ(albums(), "GE:5/alice/five");
-    EXPECT_EQ(column(beach, "general_album"), "[0,5]");
+    album("CU:3", "alice", "three", 3);
+    album("GE:7", "carol", "seven");
+    exec("UPDATE LM_Media SET general_album = '[0,5,7]', custom_album = '[0,3]';");
+    exec("INSERT INTO LM_Album_Cover VALUES ('GE:5', 'bob', 'volume1', 1, ''), ('GE:7', 'carol', 'volume1', 1, '');");
+    exec("INSERT INTO LM_Album_Order (albumID, user, ascending) VALUES ('GE:5', 'alice', 1);");
+    exec("INSERT INTO LM_Share (albumID, user, share_to) VALUES ('GE:5', 'alice', '[0,\"bob\"]');");
+    // The numbers of covers, orders, shares, and general and custom albums.
+    const std::string counts = "SELECT (SELECT COUNT(*) FROM LM_Album_Cover) || ' ' || "
+                               "(SELECT COUNT(*) FROM LM_Album_Order) || ' ' || (SELECT COUNT(*) FROM LM_Share) "
+                               "|| ' ' || (SELECT COUNT(*) FROM LM_Album WHERE flag >= 3);";
+    // Rolled back first, then the same again and committed.
+    for (bool keep : {false, true}) {
+        in_transaction(keep, [&](sqlite3* db) {
+            EXPECT_EQ(seen(db, counts), "2 1 1 3");
+            EXPECT_EQ(Lm_Delete_Album_Rows(db, "GE:5"), 0);
+            // A refused ID leaves the transaction as the first deletion made it.
+            for (const char* bad : {"DE:video", "GE:x"})
+                EXPECT_EQ(Lm_Delete_Album_Rows(db, bad), -22) << bad;
+            EXPECT_EQ(lists(db), "[0,7][0,3] [0,7][0,3] [0,7][0,3]");
+            EXPECT_EQ(seen(db, counts), "1 0 0 2");
+            EXPECT_EQ(Lm_Delete_Album_Rows(db, "CU:3"), 0);
+            EXPECT_EQ(lists(db), "[0,7][0] [0,7][0] [0,7][0]");
+            EXPECT_EQ(seen(db, counts), "1 0 0 1");
+        });
+        // Read on another connection, so these show what the end of the transaction left.
+        EXPECT_EQ(albums(), keep ? "GE:7/carol/seven" : "CU:3/alice/three GE:5/alice/five GE:7/carol/seven");
+        EXPECT_EQ(lists(), keep ? "[0,7][0] [0,7][0] [0,7][0]" : "[0,5,7][0,3] [0,5,7][0,3] [0,5,7][0,3]");
+        EXPECT_EQ(one(counts), keep ? "1 0 0 1" : "2 1 1 3");
+    }
 }
 
 TEST_F(AlbumEdits, TheOwnerOfAGeneralAlbum)
